The list search tests cannot tell whether a source's statement about its order is respected. The plain test source always says it is unsorted, yet it is only given texts that are already in order, so a search that wrongly halves an unsorted list still gives the expected index. No test checks that a sorted list is searched without reading most of it.

Please cover unsorted texts that are really out of order, a plain source that says it is sorted, and how many texts `FindString` reads in a long list in each case. Existing checks should stay.

`CPlainSource` is the tests' own `CListSearch`. It holds a vector of texts and returns 0 from `IsSorted()`, whatever those texts are. `CListSearch` documents `IsSorted()` as non-zero when the texts are in ascending order, and it says that a sorted source is searched by halving. The flag therefore decides which way a prefix search goes, and that decision is what I want the tests to pin down.

At present they do not. In the parameterised test the plain source is built from `Roads`, which its comment describes as the same texts as in the sorted row set. The texts are therefore in order even though the source denies it. Over an ordered list, halving and reading one by one give the same first match, so an implementation that ignored `IsSorted()` and always halved would pass.

The whole-name test has the same weakness. `twins` holds "Beach Road", "BEACH ROAD" and "beach road x", which is ascending when case is ignored. Searching from 0 for "BEACH ROAD" gives 1 and for "Beach Road" gives 0, and both the row set and the plain source must agree on that. Those are good checks of the preference for equal case, but they say nothing about a list whose equal names stand apart.

The comment on the `unsorted` field of `FindCase` also misleads. It speaks of a reversed order mapped back, while the test passes `Roads` straight to the plain source and compares the index without any mapping. A reader would conclude that out-of-order texts are already covered. I want the two field comments to say what the sources say about themselves, because that is the real difference between the two columns.

My approach is to let `CPlainSource` be told whether it is sorted, through a second constructor argument that defaults to false. Existing constructions such as `CPlainSource plain(Roads)` keep their meaning. `IsSorted()` then returns 1 or 0 from that argument. A separate sorted class would also work, but it would repeat every trivial override just to change one return value.

The same class can count its reads. `CListSearch` offers `GetText` as the only way to a text, so a counter incremented there sees every text that a search looks at. `GetText` is const, so the counter has to be mutable, and a reset lets one source serve several searches. I prefer this to measuring time, which would depend on the machine and would make the test unreliable.

With the argument in place, the parameterised test can run each case over a third source, which holds `Roads` and says it is sorted. It must give `c.sorted`, the same result as the row set. This shows that the sorted path belongs to the base class and does not depend on `CVariantRowSet`. The whole-name test gains the same third source in its array, and its loop needs no other change.

For the out-of-order case I choose a list of nine road names that starts with "ORCHARD ROAD" and has "Orchard Road" at index 7. `FindString(0, "orch")` must return 0, because the first item already matches. An ordinary lower-bound halving would look at index 4, "BEACH ROAD", move right, and end at index 7. The present inputs cannot show that mistake, but this one does.

The same list covers the other searches. "MARINA BOULEVARD" is at 3 and "MARINE PARADE ROAD" at 6, so `FindString` for "mar" gives 6 from 4 and wraps to 3 from 7. `FindStringBackward` gives 6 from 8 and 3 from 6. From 3 there is no match before the start, so the first match from the start on is again 3.

The two spellings of Orchard Road suit the whole-text searches. `FindStringExact` from 0 finds "Orchard Road" at 7, and from 1 it finds no "ORCHARD ROAD", because it does not wrap. `FindStringExactNoCase` from 0 must pass over the match at 0 and return 7 when asked for "Orchard Road", but it returns 0 for "orchard road", where neither item is equal in case. From 1, asking for "ORCHARD ROAD" gives 7.

For the read counts I need a long list, so I take the names of 100000 numbered roads through a `CVariantRowSet` and give them to two plain sources, one of which says it is sorted. Both must return the same index for each search. Only the number of reads may differ, so that check isolates the effect of `IsSorted()`. Copying the names costs some memory, which is acceptable in a test.

For the unsorted source the lower bounds follow from the contract alone. To claim 12300 as the first match from 0, a search must read 12301 texts. Starting at 12400, it must read the 87600 texts up to the end and then the 12301 from the beginning, which makes 99901. To answer -1 for "ROAD 2", it must read all 100000. I use at-least checks, so an implementation that reads a text twice is not penalised.

For the sorted source I require fewer reads than a hundredth of the list, which is 1000. Halving 100000 items takes about 17 steps, and a wrapped search probably needs two such runs, so the limit leaves plenty of room for several reads per step. A tighter limit would tie the test to details of the implementation, while this one still fails for any scan of the list. I also require at least one read, so that a dead counter cannot pass.

I count reads for `FindString` only. The contract promises halving for prefix searches and describes the exact search just as a byte-by-byte comparison, so a limit on `FindStringExact` would demand more than it states. A backward search can meet its match at once when the match lies just before the start, which makes a lower bound on the unsorted source pointless. The indexes of those searches are still checked over the out-of-order list.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// A source that holds its texts and says it is not sorted.
+// A source that holds its texts, says whether they are sorted (unless told
+// otherwise, that they are not) and counts the texts read from it.
 class CPlainSource : public CListSearch {
 public:
-    explicit CPlainSource(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+    explicit CPlainSource(std::vector<std::string> texts, bool bSorted = false)
+        : m_texts(std::move(texts)), m_bSorted(bSorted)
+    {
+    }
     int GetCount() const override { return static_cast<int>(m_texts.size()); }
     void* GetItemDataPtr(int) const override { return nullptr; }
     std::uintptr_t GetItemData(int) const override { return 0; }
     std::string GetText(int i) const override
     {
+        ++m_nReads;
         return (i >= 0 && i < GetCount()) ? m_texts[static_cast<size_t>(i)] : std::string();
     }
-    int IsSorted() const override { return 0; }
+    int IsSorted() const override { return m_bSorted ? 1 : 0; }
     int AddString(const char*) override { return -1; }
     int DeleteString(int) override { return -1; }
     int InsertString(int, const char*) override { return -1; }
 
+    // The calls of GetText since the last reset.
+    int GetReadCount() const { return m_nReads; }
+    void ResetReadCount() { m_nReads = 0; }
+
 private:
     std::vector<std::string> m_texts;
+    bool m_bSorted;
+    mutable int m_nReads = 0;
 };
 
 // Road names in the road table's order (without regard to case):
@@ -44,8 +55,8 @@
     EFind find;
     int start;
     const char* text;
-    int sorted;    // result over the sorted row set
-    int unsorted;  // result over the same texts unsorted (reversed order mapped back)
+    int sorted;    // result over the sources that say they are sorted
+    int unsorted;  // result over the same texts in a source that says it is not
 };
 
 class ListSearchFind : public ::testing::TestWithParam<FindCase> {
@@ -74,6 +85,10 @@
     ASSERT_EQ(sorted.GetCount(), 10);
     ASSERT_EQ(sorted.GetText(2), "Ang Mo Kio Ave 1");
     EXPECT_EQ(Run(sorted, c.find, c.start, c.text), c.sorted) << "sorted";
+
+    // The same texts in a source of another kind that says it is sorted.
+    CPlainSource sortedPlain(Roads, true);
+    EXPECT_EQ(Run(sortedPlain, c.find, c.start, c.text), c.sorted) << "sorted plain";
 
     // The same texts, searched one by one.
     CPlainSource plain(Roads);
@@ -124,14 +139,43 @@
     const std::vector<std::string> twins = {"Beach Road", "BEACH ROAD", "beach road x"};
     const CQueryArray rows = MakeRoadRows(twins);
     CVariantRowSet sorted(&rows);
+    CPlainSource sortedPlain(twins, true);
     CPlainSource plain(twins);
-    const CListSearch* sources[] = {&sorted, &plain};
+    const CListSearch* sources[] = {&sorted, &sortedPlain, &plain};
     for (const CListSearch* source : sources) {
         EXPECT_EQ(source->FindStringExactNoCase(0, "BEACH ROAD"), 1);
         EXPECT_EQ(source->FindStringExactNoCase(0, "Beach Road"), 0);
         EXPECT_EQ(source->FindStringExactNoCase(0, "beach road"), 0) << "the first of the names equal but for case";
         EXPECT_EQ(source->FindStringExactNoCase(1, "Beach Road"), 1) << "from the start on";
     }
+}
+
+TEST(ListSearch, UnsortedSourceIsSearchedInItsOwnOrder)
+{
+    // Out of order on purpose, so that halving would miss the first match; the
+    // two names that differ only in case stand far apart.
+    const std::vector<std::string> shuffled = {"ORCHARD ROAD",       "bencoolen street", "ADAM ROAD",
+                                               "MARINA BOULEVARD",   "BEACH ROAD",       "Ang Mo Kio Ave 1",
+                                               "MARINE PARADE ROAD", "Orchard Road",     "ALBERT STREET"};
+    const CPlainSource plain(shuffled);
+
+    EXPECT_EQ(plain.FindString(0, "orch"), 0);
+    EXPECT_EQ(plain.FindString(1, "orch"), 7);
+    EXPECT_EQ(plain.FindString(0, "mar"), 3);
+    EXPECT_EQ(plain.FindString(4, "mar"), 6);
+    EXPECT_EQ(plain.FindString(7, "mar"), 3) << "wrapped round";
+    EXPECT_EQ(plain.FindString(0, "zz"), -1);
+
+    EXPECT_EQ(plain.FindStringBackward(8, "mar"), 6);
+    EXPECT_EQ(plain.FindStringBackward(6, "mar"), 3);
+    EXPECT_EQ(plain.FindStringBackward(3, "mar"), 3) << "none before the start";
+
+    EXPECT_EQ(plain.FindStringExact(0, "Orchard Road"), 7);
+    EXPECT_EQ(plain.FindStringExact(1, "ORCHARD ROAD"), -1);
+
+    EXPECT_EQ(plain.FindStringExactNoCase(0, "Orchard Road"), 7) << "equal also in case";
+    EXPECT_EQ(plain.FindStringExactNoCase(0, "orchard road"), 0);
+    EXPECT_EQ(plain.FindStringExactNoCase(1, "ORCHARD ROAD"), 7);
 }
 
 TEST(ListSearch, EmptyOrMissingArrayFindsNothing)
@@ -193,4 +237,40 @@
     EXPECT_EQ(set.FindStringExact(0, "ROAD 1"), -1);
 }
 
+TEST(ListSearch, OrderDecidesHowManyTextsFindStringReads)
+{
+    // The same texts twice; only what the source says of their order differs.
+    const CQueryArray rows = MakeNumberedRoads(100000);
+    const CVariantRowSet set(&rows);
+    std::vector<std::string> names;
+    for (int i = 0; i < set.GetCount(); ++i)
+        names.push_back(set.GetText(i));
+    CPlainSource sorted(names, true);
+    CPlainSource plain(names);
+
+    struct ReadCase {
+        int start;
+        const char* text;
+        int index;
+        int leastReads;  // what a search one by one cannot do without
+    };
+    const ReadCase cases[] = {
+        {0, "road 0123", 12300, 12301},
+        {12400, "ROAD 0123", 12300, 99901},  // to the end, then from the beginning
+        {0, "ROAD 2", -1, 100000},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        sorted.ResetReadCount();
+        EXPECT_EQ(sorted.FindString(c.start, c.text), c.index);
+        EXPECT_GT(sorted.GetReadCount(), 0);
+        // Far more than halving needs, far less than any scan.
+        EXPECT_LT(sorted.GetReadCount(), sorted.GetCount() / 100);
+
+        plain.ResetReadCount();
+        EXPECT_EQ(plain.FindString(c.start, c.text), c.index);
+        EXPECT_GE(plain.GetReadCount(), c.leastReads);
+    }
+}
+
 }  // namespace
